The rule for when a colour well sends its action is written out twice, once for colours coming from the panel and once for dropped colours, and only the panel path explains why it compares the shown colour. Someone could change one copy and miss the other. State the rule and its reason in one place that both paths use, with no change in behaviour.

Both `takeColorFromPanel` and `acceptColor` do the same three things. They remember `this->color()` in an optional, let the well take the new colour, and call `sendAction()` if `this->color()` then differs from what was remembered. They differ only in the middle step: the panel path goes through `takeColorFrom(color)`, and the drop path calls `setColor(color)`. The reason for comparing the shown colour rather than the argument appears only as a comment in the panel path. A reader of `acceptColor` has to work it out, and could well "simplify" it into a comparison with the argument.

I want the comparison to live in one small function in the anonymous namespace, next to `offersColor`. It takes the well and a callable that applies the colour, and it answers whether `color()` differs afterwards. Each member function then passes its own step as a lambda and sends the action on a true answer. I keep `sendAction()` in the members, so the helper needs nothing from the well except `color()`, which is public. A private member function would read just as well, but it would need a declaration in the class, and this tidy-up should not touch the interface.

Having `acceptColor` simply call `takeColorFromPanel` would be shorter, but it would be wrong. `takeColorFrom`, `setColor` and `takeColorFromPanel` are all virtual, so a subclass that overrides one of the panel functions would suddenly see drops arrive there too. Passing the step in keeps each path calling exactly the function it calls now. The helper takes the well as a `ColorWell` reference, so `color()` still dispatches to an override. It reads the colour once before the step and once after it, in the same order as today.

Take a well that shows white. If the panel hands it white, the colour before and after is white, so no action goes out. If the panel hands it blue, the colour goes from white to blue and the action goes out once. If a subclass refuses blue, the shown colour is white both times and nothing is sent, although the argument differs from the old colour. The new lines give the same three results, and the same holds for a drop. A well whose `color()` answers nothing both before and after still compares equal, because the helper keeps the optional rather than unwrapping it.

No caller has to change: `ColorPanel.cpp` keeps calling `takeColorFromPanel` and tests keep calling `acceptColor`, both with the same signatures. The comment about subclasses moves to the helper, where it covers both paths. A useful test would count actions on both paths for an equal colour, a new colour and a subclass that refuses the colour, expecting none, one and none. It could also check that a drop does not pass through an overridden `takeColorFrom`, since that is the distinction a later merge of the two functions would most easily lose.

@@ -29,6 +29,18 @@
   return info.draggingPasteboard && info.draggingPasteboard->hasType(kColorPboardType);
 }
 
+// Runs `apply`, which gives the well a colour, and answers whether the colour it shows changed.
+// Comparing color() before and after, not the new colour with the old one, respects subclasses: an
+// override that refuses or alters the colour counts as a change only if the shown colour really
+// changed.
+template <class Apply>
+bool colorChangedBy(const ColorWell& well, const Apply& apply)
+{
+  const std::optional<Color> before = well.color();
+  apply();
+  return well.color() != before;
+}
+
 }  // namespace
 
 ColorWellPanel::~ColorWellPanel() = default;
@@ -80,20 +92,13 @@
 
 void ColorWell::takeColorFromPanel(const Color& color)
 {
-  // Comparing color() before and after, not the argument with the old colour, respects subclasses:
-  // an override that refuses or alters the colour sends the action only if the shown colour really
-  // changed.
-  const std::optional<Color> before = this->color();
-  takeColorFrom(color);
-  if (this->color() != before)
+  if (colorChangedBy(*this, [&] { takeColorFrom(color); }))
     sendAction();
 }
 
 void ColorWell::acceptColor(const Color& color, Point)
 {
-  const std::optional<Color> before = this->color();
-  setColor(color);
-  if (this->color() != before)
+  if (colorChangedBy(*this, [&] { setColor(color); }))
     sendAction();
 }
 
